A Mosaic whose block size changes leaves traces of earlier sizes on the object's picture. Blocks rarely fit the width and height exactly, so when a new size reaches less far than the one before, strips of old blocks stay along the right and bottom edges. When the size drops to 0 while the effect still runs, the whole previous mosaic stays up. A restored save draws one size only, so it can differ from the running scene.

The picture should depend only on the untouched image and the current block size. MosaicBlocks itself must keep its present behaviour for direct callers.

MosaicState redraws the object's picture from untouched_ whenever the block size changes. Step compares the new size s with current_, and if s is positive and smaller than both the width and the height, it calls Rebuild, which hands over to MosaicBlocks. That function fills only whole blocks, counted as p->width / s across and p->height / s down. Whatever lies to the right of the last whole block or below it is not written at all.

For a single size this is fine, because the leftover strip still holds the original pixels. The trouble starts at the second size. The strip that the new blocks do not reach may have been filled by the blocks of the former size, and nothing puts the original pixels back there. The averages always come from the untouched image, so the blocks themselves are right, but the margin keeps a history of the sizes that went before.

Take a picture of 100 x 100 whose block size goes 10, 9, 8. Blocks of 10 fill all 100 columns. Blocks of 9 fill 11 * 9 = 99 columns, so column 99 keeps the averages of size 10. Blocks of 8 fill 12 * 8 = 96 columns, so columns 96 to 98 keep averages of size 9 and column 99 still shows size 10. The rows at the bottom behave the same way. With the new code, columns 96 to 99 and rows 96 to 99 hold the untouched pixels at size 8, exactly as if 8 had been the first size drawn.

This is not limited to a shrinking size. On a picture 200 pixels wide, blocks of 10 fill all 200 columns while blocks of 11 fill 18 * 11 = 198, so columns 198 and 199 go stale although the size has grown. What matters is how far the whole blocks reach, not whether the size went up or down, so I want the logic to compare reaches and not sizes.

The second case is a size that draws no blocks. Step stores such a size in current_ and does nothing else. If the sizes run 24, 12, 0, the step with size 0 leaves the mosaic of 12 on the picture, although a size of 0 means the plain image. A former size of 1 hides this, because a block of one pixel is its own average, but a coarse sequence of steps shows it. At size 0 the picture should simply be the untouched image.

LoadRecord makes the history visible in another way. It draws one size, the one the last step before the save used, and never the sizes before it. Its picture has probably just been prepared from the untouched pixels, so its margins are clean, while those of the running scene may not be. Once every size gives one fixed picture, both paths agree without anything new in the saved record, which holds only the clock.

The obvious place to look is MosaicBlocks, but I leave its behaviour alone. It is declared for the rest of the program with the explicit promise that the right and bottom remainders keep what they hold, and the benchmark calls it directly with its own working picture. Copying the remainder there would change that contract and add work to what the benchmark measures. The history belongs to the effect, since only the effect knows which size it drew last, so the repair belongs in MosaicState too.

Copying the whole untouched image into the picture before each redraw would also be correct and very short. It would, however, write almost every pixel twice at each change of size, when the stale part is usually a strip a few pixels wide. Averaging the partial blocks at the edges is another option, but it would change how a mosaic of constant size looks, and nothing here calls for that.

So I describe the area that blocks of one size fill with a small struct, BlockCover, holding an exclusive right and bottom edge. CoverOf computes it with the same test Step applies today: a size of 0 or less, or one that reaches the width or height, gives an empty cover. Otherwise the edges are p.width - p.width % s and p.height - p.height % s, which equal the whole-block counts of MosaicBlocks times s.

RestoreUncovered then takes the cover before and the cover after, and walks the rows of the former one. In a row that the new blocks also reach, it copies back the columns from after.right to before.right. In a row below the new blocks, it copies back the whole former width. If the new cover reaches at least as far right, there is nothing to copy in that row. An empty new cover restores the entire former area, so the size 0 case needs no code of its own. Pixels outside the former cover already hold the untouched values, so they can stay as they are.

Step and LoadRecord currently repeat the same sequence: compare with current_, store, check the bounds, rebuild. I replace Rebuild with ShowSize, which does all of this and returns whether it redrew the picture. Both callers then only decide about invalidation. In LoadRecord the comparison of picture_ with ObjectPicture comes first in the condition, so a replaced picture is still neither drawn into nor recorded in current_.

Two small differences in the results follow. When the size drops to 0 from a drawn mosaic, Step now invalidates the object and returns 1, where it used to return kEffectKeep, which is necessary because the pixels really change. In LoadRecord, a size that draws nothing over a picture without blocks no longer causes a redraw, and since no pixel changes there, the screen loses nothing. A step that repeats the former size still returns kEffectKeep.

The end of the effect needs no change. ShowSize never writes to untouched_, it only reads rows from it, so the copy that the effect gives back later is as clean as before. The row copies rely on the picture and the copy having the same size, and MosaicBlocks already depends on that when it reads and writes the same row indices in both. The first size drawn meets an empty cover_, so nothing is copied then and the outcome equals today's.

A test should run a Mosaic over a picture whose sides are not multiples of the sizes, and after each step compare the result with MosaicBlocks applied once to a fresh copy at the current size. The 100 x 100 picture with sizes 10, 9 and 8 covers the right and bottom strips and the corner. A second test should jump from a visible size to 0 and expect the untouched pixels together with a result of 1. A third should load a record saved midway and compare that picture with the running one. The direct behaviour of MosaicBlocks, with remainders left as they were, deserves a check of its own so that nobody moves the restoring into it later.

@@ -1,6 +1,7 @@
 // The colour filters, which recolour whatever the frame holds beneath the
 // effect object, and Mosaic, which averages the object's own picture in
-// square blocks whose size moves between two strengths.
+// square blocks whose size moves between two strengths. What Mosaic shows
+// follows from the block size alone, not from the sizes drawn before it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -92,9 +93,37 @@
   int index_;
 };
 
+// The part of a picture that whole blocks of one size fill, starting at its top-left corner:
+// columns 0 .. right - 1 of rows 0 .. bottom - 1. Both edges are 0 when the size draws nothing.
+struct BlockCover {
+  int right = 0, bottom = 0;  // exclusive
+  bool IsEmpty() const { return right == 0 || bottom == 0; }
+};
+
+// A size of 0, or one that reaches the width or height, draws no blocks. A width of 100 gives a
+// right edge of 99 for blocks of 9 and of 96 for blocks of 8.
+BlockCover CoverOf(const Picture& p, int32_t s) {
+  if (s <= 0 || s >= p.width || s >= p.height) return {};
+  return {p.width - p.width % s, p.height - p.height % s};
+}
+
+// Copies back the untouched pixels that the former blocks filled and the new ones will not reach.
+// Pixels outside the former cover still are the untouched ones. With an empty new cover the
+// whole former mosaic goes.
+void RestoreUncovered(const Picture& untouched, Picture* p, const BlockCover& before, const BlockCover& after) {
+  for (int y = 0; y < before.bottom; ++y) {
+    // Beside the new blocks only the right end of the row goes back, below them all of it.
+    const int left = y < after.bottom ? after.right : 0;
+    if (left >= before.right) continue;
+    const size_t count = static_cast<size_t>(before.right - left);
+    std::memcpy(p->rows[y] + left, untouched.rows[y] + left, count * sizeof(uint32_t));
+  }
+}
+
 // Keeps an untouched copy and redraws the object's picture from it whenever the block size
-// changes. A changed picture pointer ends the effect, and Hook decides whether the last mosaic
-// stays or the original pixels return.
+// changes; the margins that the new blocks leave free show the untouched pixels. A changed
+// picture pointer ends the effect, and Hook decides whether the last mosaic stays or the original
+// pixels return.
 class MosaicState final : public EffectState {
  public:
   MosaicState() : EffectState(EffectType::kMosaic, kEffectMosaic) {}
@@ -115,16 +144,11 @@
       return 1;
     }
     int result = kEffectKeep;
-    const int32_t s = clock.ValueAt(k);
-    // Several frames can share one block size, and the blocks are rebuilt only when it changes. A
-    // size of 0, or one that reaches the width or height, is remembered but draws nothing.
-    if (s != current_) {
-      current_ = s;
-      if (s > 0 && s < p->width && s < p->height) {
-        Rebuild(p, s);
-        InvalidateSceneObject(*o);
-        result = 1;
-      }
+    // Several frames can share one block size, and the object is redrawn only when the picture
+    // changed.
+    if (ShowSize(p, clock.ValueAt(k))) {
+      InvalidateSceneObject(*o);
+      result = 1;
     }
     // The clock moves after the drawing, so the first step shows the value at index 0.
     clock.Advance(*o, now);
@@ -152,18 +176,28 @@
     // The blocks as the last step before the saved moment drew them (an
     // ended mosaic is not stepped again).
     const int32_t s = clock.ValueAt(std::min(clock.Index(), clock.steps - 1));
-    if (s != current_ && picture_ == ObjectPicture(*o)) {
-      current_ = s;
-      if (s > 0 && s < picture_->width && s < picture_->height) Rebuild(picture_, s);
-      InvalidateSceneObject(*o);
-    }
+    // One size is enough: the sizes before it leave no trace in a running mosaic either.
+    if (picture_ == ObjectPicture(*o) && ShowSize(picture_, s)) InvalidateSceneObject(*o);
     // The hook may free this state, which is why the result is kept in the local at.
     if (clock.Index() >= clock.steps) o->effect_hook(o, 0);
     return at;
   }
 
   PicturePtr* Untouched() override { return &untouched_; }
-  void Rebuild(Picture* p, int s) { MosaicBlocks(*untouched_, p, s, &sums_); }
+
+  // Brings the picture to block size s; true when it was redrawn. A size that draws no blocks
+  // shows the untouched image.
+  bool ShowSize(Picture* p, int32_t s) {
+    if (s == current_) return false;
+    current_ = s;
+    const BlockCover cover = CoverOf(*p, s);
+    // No blocks before and none now: the picture already is the untouched image.
+    if (cover.IsEmpty() && cover_.IsEmpty()) return false;
+    RestoreUncovered(*untouched_, p, cover_, cover);
+    if (!cover.IsEmpty()) MosaicBlocks(*untouched_, p, s, &sums_);
+    cover_ = cover;
+    return true;
+  }
 
   // The object must already have a drawable picture, since picture_ is dereferenced without a
   // test.
@@ -185,7 +219,8 @@
   // Not owned; compared with the object's current picture to notice a replacement.
   Picture* picture_ = nullptr;
   PicturePtr untouched_;
-  int32_t current_ = 0;
+  int32_t current_ = 0;  // the block size last asked for
+  BlockCover cover_;     // what the blocks now in the picture fill
   std::vector<uint32_t> sums_;
 };
 
@@ -198,7 +233,8 @@
 void MosaicBlocks(const Picture& untouched, Picture* p, int s, std::vector<uint32_t>* sums) {
   const kernels::Kernels& k = kernels::ActiveKernels();
   // s must be positive; the callers check this. A width of 100 with s = 30 gives 3 blocks and
-  // leaves the last 10 columns as they were.
+  // leaves the last 10 columns as they were. Blocks of an earlier size in such a remainder are the
+  // caller's to remove, as the Mosaic effect does with RestoreUncovered.
   const int across = p->width / s, down = p->height / s;
   // Per block four channel sums, then the four averages packed into the
   // first entry of each.
